Opening the driver can fail when its service is still shutting down. If the first attempt fails, Open removes the service and immediately tries to install it again, but a service that has not finished stopping still holds the name, so the second attempt meets the dying service and fails too. The same happens when Open finds a service that something else has just stopped. Open should give a stopping service a few seconds to finish, then start or reinstall it. Close must keep its results and must not become slower.

Open makes one attempt, and if that fails it calls Close(true) and makes a second attempt. The idea is sound: a service that points to a stale file holds the name, so it is removed and the one beside the program is installed. The weakness is in the timing between the removal and the second OpenOnce.

The removal in Close calls Stop and then Delete on the service and returns 0 without looking at the state afterwards. The comment there already says that deletion takes effect only once the service has stopped and every handle is closed. A driver may stay in kStopPending for a moment after Stop, and during that moment the name is still taken. Open does not account for this and calls OpenOnce straight away.

In that second OpenOnce, CreateDriverService then returns null because the service still exists, and OpenService can hand back the dying one. Start is refused, QueryStatus answers kStopPending, and WaitWhileStartPending has nothing to wait for because it only waits on start-pending. The device then probably cannot be opened, so Open returns an error although a reinstall a fraction of a second later would have worked.

Take a stale service that needs 120 ms to stop. Today the second attempt begins at once, sees kStopPending and ends with kErrorDeviceUnavailable. With a wait in the removal that polls every 50 ms, the state is read at 0, 50, 100 and 150 ms, and the last reading is kStopped. The handle is then closed, the name is free, CreateDriverService succeeds, and Open returns 0 provided that the device comes up.

The first attempt has a related problem. If something else has stopped the service without deleting it, Start is refused while the service is going down, and the present code moves on to the device, fails, and deletes a service that only needed starting again. Suppose it needs 80 ms to stop. With a wait in OpenOnce, the readings are kStopPending at first, kStopPending after 50 ms and kStopped after 100 ms. A second Start then brings it up, and no removal is needed.

Waiting in OpenOnce alone would not be enough. After a removal, the service that OpenOnce finds is marked for deletion, so even when it reaches kStopped it will presumably refuse to start. OpenOnce would also be holding a handle that keeps the name occupied. The removal itself therefore has to wait, on the handle it already has, before the second attempt opens anything. The two waits cover different situations and can share one small helper, WaitWhileStopPending.

I do not want to put the wait into Close unconditionally. Close(true) is also called from the start-up code and from test rigs, and a caller that is only cleaning up has no use for the name a moment later. So the stop-and-delete sequence moves into a file-local RemoveDriverService with an untilStopped argument. Close passes false and keeps its error codes and its order of calls, while Open passes true. Open can call it directly, because device_ is only set by a successful OpenOnce, and any earlier handle is closed at the top of Open.

For the wait itself, WaitWhileStartPending is the obvious model, but it is written for start-pending and relies on the wait hint and the check point. A stopping driver may leave both at 0, so I prefer a fixed interval of 50 ms and a fixed limit of 3000 ms. The helper counts the time it has asked Sleep for instead of comparing TickCount values. That makes the loop end after at most 60 polls whatever the clock does, and it avoids the 32-bit wrap of TickCount.

The limit needs a sensible outcome, because a driver can stay in kStopPending for as long as another process holds its device open. When the 3000 ms are used up, nothing new is reported: OpenOnce goes on to try the device as it does now, and Open still makes its second attempt after the removal. The cost is that a service which never stops can delay Open by up to three waits, about nine seconds in all, plus the calls themselves. I accept that for a case which probably fails today anyway.

Status queries can fail too. In the helper, a failed query ends the wait and leaves the last good status in place, so the caller does not act on a half-filled record. OpenOnce issues the second Start only when the state really is kStopped, and if the query after that Start fails it returns kErrorStatusUnavailable, just like the first query. In RemoveDriverService, a failed query simply means no wait, since the stop and the deletion have already been requested by then.

The ordinary paths should not notice any of this. A service that is running or start-pending skips the new block in OpenOnce, with no additional query and no sleep. A removal whose service is already kStopped, or still kRunning because Stop was refused, costs Open one extra status query. The start-pending wait runs after the new block, so it also covers a service that has just been started for the second time.

A test should use a service that reports kStopPending for a few queries after Stop and releases its name only when it is stopped and its handles are closed. Open should return 0 there, with the service installed afresh. A second case should begin with a stopping service that is not marked for deletion, and expect success without any call to Delete. A third should keep the service in kStopPending and check that Open still returns an error after a bounded amount of requested sleep. Finally, Close(true) on a stopping service should return 0 without sleeping at all.

@@ -1,8 +1,51 @@
 #include "hw/portex_driver.h"
+
+#include <chrono>
 
 #include "hw/service_start_wait.h"
 
 namespace pacetta {
+
+namespace {
+
+// How often a stopping service is asked for its state, and how long one wait lasts at
+// most. A stopping driver may report no wait hint, so neither depends on it.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+constexpr std::chrono::milliseconds kStopWaitLimit{3000};
+
+// Waits while `service` reports stop-pending; ends also after kStopWaitLimit or when a
+// status query fails. `status` is the status read last, on entry and on return.
+void WaitWhileStopPending(platform::Service& service, platform::System& system,
+                          platform::ServiceStatus& status) {
+  std::chrono::milliseconds waited{0};
+  while (status.state == platform::ServiceState::kStopPending && waited < kStopWaitLimit) {
+    system.Sleep(kStopPollInterval);
+    waited += kStopPollInterval;
+    platform::ServiceStatus next;
+    if (!service.QueryStatus(next)) return;
+    status = next;
+  }
+}
+
+// Stops and deletes the service `name`; 0 or one of the driver::kError* codes. Deletion
+// takes effect once the service has stopped and every handle is closed: with
+// `untilStopped` the stop is waited for, so that the name can be used again.
+int32_t RemoveDriverService(platform::Platform& platform, const std::string& name,
+                            bool untilStopped) {
+  auto manager = platform.serviceControl.OpenManager();
+  if (!manager) return driver::kErrorManagerUnavailable;
+  auto service = manager->OpenService(name);
+  if (!service) return driver::kErrorServiceUnavailable;
+  service->Stop();
+  service->Delete();
+  platform::ServiceStatus status;
+  if (untilStopped && service->QueryStatus(status)) {
+    WaitWhileStopPending(*service, platform.system, status);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CPortexDriver::CPortexDriver(platform::Platform& platform) : platform_(platform) {}
 
@@ -60,8 +103,10 @@
   if (IsOpen()) Close(false);
   if (OpenOnce() == 0) return 0;
   // Whatever holds the name (for example a service that points to a stale file) is
-  // removed, and the one beside the program is installed afresh.
-  Close(true);
+  // removed, and the one beside the program is installed afresh. The name stays taken
+  // until the old service has stopped, so the removal waits for that. No device is open
+  // here.
+  RemoveDriverService(platform_, GetServiceName(), true);
   return OpenOnce();
 }
 
@@ -82,6 +127,14 @@
     service->Start();
     platform::ServiceStatus status;
     if (!service->QueryStatus(status)) return driver::kErrorStatusUnavailable;
+    if (status.state == platform::ServiceState::kStopPending) {
+      // A service on its way down refuses to start; it can be started once it is down.
+      WaitWhileStopPending(*service, platform_.system, status);
+      if (status.state == platform::ServiceState::kStopped) {
+        service->Start();
+        if (!service->QueryStatus(status)) return driver::kErrorStatusUnavailable;
+      }
+    }
     // The final state is not checked: opening the device tells whether it came up.
     WaitWhileStartPending(*service, platform_.system, status);
   }
@@ -99,15 +152,8 @@
     device_.reset();
   }
   if (!removeService) return 0;
-
-  auto manager = platform_.serviceControl.OpenManager();
-  if (!manager) return driver::kErrorManagerUnavailable;
-  auto service = manager->OpenService(GetServiceName());
-  if (!service) return driver::kErrorServiceUnavailable;
-  // Deletion takes effect once the service has stopped and every handle is closed.
-  service->Stop();
-  service->Delete();
-  return 0;
+  // The stop is not waited for: a later Open copes with a service that is still stopping.
+  return RemoveDriverService(platform_, GetServiceName(), false);
 }
 
 }  // namespace pacetta
